The updates window tests barely cover installs that go wrong. The install meant to fail while downloading from a dead port runs with an updater factory that throws, so it never attempts the download. A server error, a truncated package, bytes the signature does not cover, and a correctly signed package that does not fit this build are not tested. Neither is the page's view during a download. Please cover these cases: a failed install must leave the installed files alone, report the right message and allow a later install to succeed. An install that damages the program folder would be costly to users.

The busy-flag test replaces `make_updater` with a lambda that throws "the updater broke", and it never puts a working one back before its install step. That step stores an update whose URL points at port 1 on the loopback address and expects `kDownloadFailed`. The comment above the test calls this a download from port 1, but downloading is a method of `Updater`, and here no `Updater` is ever built.

So the message is right for the wrong reason. With the present lines, any URL in that stored update gives `kDownloadFailed`, because the exception from the factory comes first. If the code stopped handling an unreachable server, this check would still pass. The case is still worth keeping, since an exception in the factory is a way out of its own. It only needs an honest description and proof that the install reaches the factory.

For that proof I record whether the factory was asked. The check must have asked, I then reset the flag, and the install must have asked again. I use a flag rather than a call count, because how many updaters one operation builds is not something this test should fix. It is a `std::atomic<bool>` because the command may run on a worker thread of the task runtime.

The real dead-port download belongs with `InstallFixture`, whose factory builds a genuine updater. There I store the same URL with a valid signature for 0.4.0, so the missing server is the only thing that can fail. Two tests then use that URL, so it becomes a named constant, `kDeadUrl`, instead of a literal written twice.

The existing refusal loop covers three signatures with the wrong release comment, all over the right bytes and all served properly. It compares the error, the whole status reply, the program file and the flag. Those are the right questions for any failed download, so I move them into `expect_download_refused` on the fixture and call it from the loop as well. No check is lost, and the loop also gains the lock file, the missing launcher, the restart count and the leftover folder.

I split out the part about the install folder as `expect_untouched`, because a failure after verification needs the same assertions with a different message. It expects the old program, "old lock" in the kit, an empty read for the launcher that was never installed, no "update.new" folder, no restart and a cleared flag. The header for the product swap promises that a failure leaves the product files as they were and removes what it unpacked, so these expectations follow from the stated contract.

The broken transfers form one sequence over a single fixture: no server, a 500 answer, a body cut in half, and the package with one extra byte. The cut body keeps its full declared length, because `send_limit` only limits what is sent. The extra byte is a different situation: the transfer completes, and the signature check has to refuse it. The updater's header says that a status outside 200-299 and a broken stream both fail, which covers the two middle cases.

After those failures I restore the proper handler and install again without storing the update anew. This is what `can_install` being true tells the page: the stored update is still usable. The final install must bring in the second program and restart once. If a failed attempt left the busy flag set or discarded the stored update, this last step would fail.

As a concrete example, take a properly signed package whose server stops after half of its bytes. The present lines have no such input, so a regression that accepted the short body would go unnoticed. With the new lines the install has to return `kDownloadFailed`, the status has to be an error with `can_install` true, and the program has to read back as `this_platform_program()`.

The second gap starts where verification succeeds. A package can carry a correct signature and a correct release comment and still be the wrong set of files. The product swap requires exactly the product files, each of the kind installed, and a program for the same kind of machine. I therefore use four packages: one without a kit, one with an extra file, one where the kit is a plain file, and one whose program is for another processor. Each of them should give `kInstallFailed` rather than `kDownloadFailed`, because the download itself was fine.

For these four I compare the state and the message but not `can_install`. For a refused download the loop already fixes that value as true. After a failed swap I only infer that the update stays stored, so I leave the value open instead of turning a guess into a requirement. A good package offered afterwards must install, which shows that the failed swaps left nothing in the way.

The third gap is what the page sees while the package arrives. The test server can call a hook before each body piece, and before the first piece the install is certainly waiting for data. Inside that hook I ask for the status and expect `kDownloading`, then try a second install and expect `kUpdateBusy`. The flag must still be set after that refusal, otherwise the second request would have released a flag it never held. I considered setting the flag by hand, but that would not show that a running install holds it.

The hook runs on the server's thread while the test thread is blocked inside the install. That should be safe, because the fake application and the guarded states have their own mutexes, and no state lock is probably held across the download. GoogleTest expectations may be used from other threads on platforms with pthreads. I count the hook's first calls and expect exactly one, so the test cannot pass by never entering it. I leave the percentage text out of this test, since the size of the chunks the client receives would make it depend on timing.

Each package must be both served and signed from the same bytes, so `offer_release` does the two together, and the existing successful install uses it too. The fixture's default package and its server stay as they are. The production code needs no change for any of this; if one of the new expectations fails, that points to a real defect in the install path and not to a new rule. The comments on the file, the busy-flag test and the fixture have to be updated so that they describe what now runs.

@@ -4,13 +4,17 @@
  * that an install needs. It also pins the progress text and the window's settings. DesktopHarness
  * supplies the app, pages and services, and make_updater is replaced so that it throws or points
  * at a local TLS server. A successful install downloads the stored update, checks the signature's
- * release comment, replaces the files and restarts the app.
+ * release comment, replaces the files and restarts the app. A failed install must leave the files
+ * as they were, and a later one must still succeed.
  */
 #include "updates/update_command.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop_harness.h"
 #include "test_http_server.h"
@@ -51,6 +55,9 @@
   EXPECT_EQ(harness.call("update_command", {{"action", "check"}}, "updates")->at("message"), kCheckFirst);
 }
 
+// A package address where no server listens.
+constexpr char kDeadUrl[] = "https://127.0.0.1:1/pkg";
+
 // Only the versions, URL and signature are filled; 0.3.26 to 0.4.0 matches the fixtures' updater
 // settings.
 platform::updater::Update offered_update(std::string url, std::string signature) {
@@ -67,22 +74,27 @@
   *app.state<Updates>().pending_update.lock() = std::move(update);
 }
 
-// Each way out must clear the flag: a make_updater that throws, a download from port 1 on the
-// loopback address, and a poisoned last_status. Only a restart keeps the flag, as the install test
-// shows.
+// Each way out must clear the flag: here a make_updater that throws, in a check and in an install,
+// and a poisoned last_status. Installs that get as far as a download are tested with
+// InstallFixture. Only a restart keeps the flag, as the install test shows.
 TEST(UpdateCommand, TheBusyFlagIsReleasedOnEveryWayOutButARestart) {
   DesktopHarness harness;
   harness.open_page("updates", "plenovar://localhost/updates.html");
   auto& busy = harness.app.state<Updates>().update_busy;
-  harness.services.make_updater = [](std::chrono::milliseconds) -> Result<platform::updater::Updater> {
+  std::atomic<bool> asked{false};
+  harness.services.make_updater = [&asked](std::chrono::milliseconds) -> Result<platform::updater::Updater> {
+    asked.store(true);
     throw std::runtime_error("the updater broke");
   };
   EXPECT_EQ(*harness.call("update_command", {{"action", "check"}}, "updates"),
             (Json{{"state", "error"}, {"message", kCheckFailed}, {"can_install", false}}));
   EXPECT_FALSE(busy.load());
 
-  store_update(harness.app, offered_update("https://127.0.0.1:1/pkg", "c2ln"));
+  EXPECT_TRUE(asked.exchange(false)) << "the check builds an updater";
+  // The install asks for an updater too and gets no further, so the URL is never tried.
+  store_update(harness.app, offered_update(kDeadUrl, "c2ln"));
   EXPECT_EQ(harness.call("update_command", {{"action", "install"}}, "updates").error(), kDownloadFailed);
+  EXPECT_TRUE(asked.load()) << "the install builds an updater";
   EXPECT_EQ(update_status_reply(harness.app)["message"], kDownloadFailed);
   EXPECT_FALSE(busy.load());
 
@@ -98,7 +110,8 @@
 }
 
 // The install folder of the harness holds this build's program and kit; the
-// update server offers a package of a new program and kit.
+// update server offers a package of a new program and kit, until a test makes
+// it fail or offer something else.
 struct InstallFixture {
   // The install folder starts with the old program and old lock only. The updater points at the
   // local server and may touch only the program and kit.
@@ -125,6 +138,34 @@
   }
   std::string installed(std::string_view name) const { return testing::file_bytes(harness.install.path() / name); }
 
+  // Serves the bytes and stores them as the pending 0.4.0, signed as that release.
+  void offer_release(const std::string& bytes) {
+    server.set_handler(testing::serve_bytes(bytes));
+    store_update(harness.app, offered_update(server.url("/pkg"),
+                                             testing::minisign(bytes, testing::release_comment("0.4.0"))));
+  }
+
+  // The install folder is as the constructor made it, and the app neither restarted nor stays busy.
+  void expect_untouched(const std::string& why) {
+    EXPECT_EQ(installed("plenovar-cloud"), testing::this_platform_program()) << why;
+    EXPECT_EQ(installed("kit/runtime.lock.json"), "old lock") << why;
+    EXPECT_EQ(installed("kit/launcher.py"), "") << why;
+    EXPECT_FALSE(std::filesystem::exists(harness.install.path() / "update.new")) << why;
+    EXPECT_EQ(harness.app.restarts(), 0) << why;
+    EXPECT_FALSE(harness.app.state<Updates>().update_busy.load()) << why;
+  }
+
+  // Installs and expects kDownloadFailed. can_install stays true because the update is still stored.
+  void expect_download_refused(const std::string& why) {
+    auto refused = install();
+    ASSERT_FALSE(refused) << why;
+    EXPECT_EQ(refused.error(), kDownloadFailed) << why;
+    EXPECT_EQ(update_status_reply(harness.app),
+              (Json{{"state", "error"}, {"message", kDownloadFailed}, {"can_install", true}}))
+        << why;
+    expect_untouched(why);
+  }
+
   DesktopHarness harness;
   std::string package = testing::zip_of({{"plenovar-cloud", testing::second_program(), true, 0100755},
                                          {"kit/launcher.py", "new kit"},
@@ -140,19 +181,10 @@
   for (const auto& comment : {testing::release_comment("0.4.0", "windows-x86_64"),
                               testing::release_comment("0.3.20"), testing::release_comment("0.4.1")}) {
     store_update(f.harness.app, offered_update(f.server.url("/pkg"), testing::minisign(f.package, comment)));
-    auto refused = f.install();
-    ASSERT_FALSE(refused) << comment;
-    // Each refusal reports kDownloadFailed, keeps can_install true because the update is still
-    // stored, leaves the program unchanged and clears the flag.
-    EXPECT_EQ(refused.error(), kDownloadFailed);
-    EXPECT_EQ(update_status_reply(f.harness.app),
-              (Json{{"state", "error"}, {"message", kDownloadFailed}, {"can_install", true}}));
-    EXPECT_EQ(f.installed("plenovar-cloud"), testing::this_platform_program());
-    EXPECT_FALSE(f.harness.app.state<Updates>().update_busy.load());
-  }
-
-  store_update(f.harness.app,
-               offered_update(f.server.url("/pkg"), testing::minisign(f.package, testing::release_comment("0.4.0"))));
+    f.expect_download_refused(comment);
+  }
+
+  f.offer_release(f.package);
   // With the matching comment, the install restarts the app instead of replying. The flag stays
   // set and the status shows kApplying.
   auto installed = f.install();
@@ -168,6 +200,96 @@
   EXPECT_EQ(f.installed("runtime/python/python.exe"), "");
 }
 
+// The stored signature is right throughout; only what the server sends goes wrong.
+TEST(UpdateInstall, ABrokenDownloadChangesNothingAndCanBeTriedAgain) {
+  InstallFixture f;
+  store_update(f.harness.app,
+               offered_update(kDeadUrl, testing::minisign(f.package, testing::release_comment("0.4.0"))));
+  f.expect_download_refused("no server");
+
+  f.offer_release(f.package);
+  const auto serve = testing::serve_bytes(f.package);
+  f.server.set_handler([serve](const testing::TestRequest& request) {
+    auto response = serve(request);
+    response.status = 500;
+    return response;
+  });
+  f.expect_download_refused("a server error");
+  f.server.set_handler([serve, half = f.package.size() / 2](const testing::TestRequest& request) {
+    auto response = serve(request);
+    response.send_limit = half;
+    return response;
+  });
+  f.expect_download_refused("a body cut short");
+  f.server.set_handler(testing::serve_bytes(f.package + "x"));
+  f.expect_download_refused("bytes the signature does not cover");
+
+  // The same stored update installs once the server sends the signed bytes.
+  f.server.set_handler(serve);
+  auto installed = f.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(f.harness.app.restarts(), 1);
+  EXPECT_EQ(f.installed("plenovar-cloud"), testing::second_program());
+}
+
+// These packages are signed as 0.4.0, so they pass the download, but they are not this build's
+// product files.
+TEST(UpdateInstall, ASignedPackageThatDoesNotFitChangesNothing) {
+  InstallFixture f;
+  const testing::ZipItem program{"plenovar-cloud", testing::second_program(), true, 0100755};
+  const testing::ZipItem foreign{"plenovar-cloud", testing::other_processor_program(), true, 0100755};
+  const testing::ZipItem kit{"kit/runtime.lock.json", "new lock"};
+  struct Unfit {
+    std::string why;
+    std::vector<testing::ZipItem> items;
+  };
+  const std::vector<Unfit> packages = {{"no kit", {program}},
+                                       {"an extra file", {program, kit, {"extra.txt", "extra"}}},
+                                       {"the kit is a file", {program, {"kit", "not a folder"}}},
+                                       {"another processor", {foreign, kit}}};
+  for (const auto& unfit : packages) {
+    f.offer_release(testing::zip_of(unfit.items));
+    auto refused = f.install();
+    ASSERT_FALSE(refused) << unfit.why;
+    EXPECT_EQ(refused.error(), kInstallFailed) << unfit.why;
+    EXPECT_EQ(update_status_reply(f.harness.app)["state"], "error") << unfit.why;
+    EXPECT_EQ(update_status_reply(f.harness.app)["message"], kInstallFailed) << unfit.why;
+    f.expect_untouched(unfit.why);
+  }
+
+  f.offer_release(f.package);
+  auto installed = f.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(f.installed("kit/runtime.lock.json"), "new lock");
+}
+
+// The hook runs on the server's thread before the first body bytes, while the install waits.
+TEST(UpdateInstall, AnswersThePageDuringTheDownload) {
+  InstallFixture f;
+  f.offer_release(f.package);
+  std::atomic<int> downloads{0};
+  f.server.set_handler([&f, &downloads, serve = testing::serve_bytes(f.package)](const testing::TestRequest& request) {
+    auto response = serve(request);
+    response.before_piece = [&f, &downloads](std::size_t piece) {
+      if (piece != 0) return;
+      ++downloads;
+      auto status = f.harness.call("update_command", {{"action", "status"}}, "updates");
+      ASSERT_TRUE(status) << status.error();
+      EXPECT_EQ(status->at("message"), kDownloading);
+      auto second = f.harness.call("update_command", {{"action", "install"}}, "updates");
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error(), kUpdateBusy);
+      // The refused call must not release the flag that the running install holds.
+      EXPECT_TRUE(f.harness.app.state<Updates>().update_busy.load());
+    };
+    return response;
+  });
+  auto installed = f.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(downloads.load(), 1);
+  EXPECT_EQ(f.harness.app.restarts(), 1);
+}
+
 TEST(UpdateCommand, ProgressTexts) {
   EXPECT_EQ(download_progress_text(50, 0), "ダウンロード中 5000%");
   // With a known total the text shows the received share as a whole percent; 1 of 3 gives 33.
